The test of a lock held by another process does not prove what its name says. That process exits right after dclose, before the lock is tried again, so the operating system would give the lock back even if dclose did not. A failed check on the way also leaves the other process waiting forever.

The tests should show that a process that keeps running gives its lock back by dunlockf and by dclose, that a process's end does so too, and that region locks are granted while another process has one. After the last close in one process, the lock should be shown free.

The weak point is FileLockedByAnotherProcessGives1045UntilItsClose. The child opens and locks the file, reports one byte, waits for one byte, calls dclose and then calls _exit(0) at once. The parent sends its byte, waits in waitpid, and only then expects dlockf(f) to return 1. By that time two things have happened in the child: the close, and the end of the process. The final check cannot tell which of them released the lock.

That matters because of the kind of lock involved. sysfile.h says that file_lock is held by the handle's open file description and not by the process. Such a lock goes away when the last handle on that description is closed, and process exit closes every handle. So the operating system cleans up after a dclose that forgets its handle, as long as the process ends straight afterwards, which is exactly what the child does.

Suppose dclose returned 1 but left the operating-system handle open. With the present lines, the child calls dclose, exits, waitpid returns its pid, and dlockf(f) returns 1, so the test passes. If the child instead answers that dclose returned 1 and stays alive, the lock is still held when the parent tries, dlockf(f) returns 0, and the test fails as it should. The child therefore has to outlive its own close, and the parent has to check while it is still running.

There is a second problem in the same lines. If the child reports 'E', ASSERT_EQ(status, 'L') fails and the test body returns immediately. The child is then blocked in read on done[0]. It never sees end of file, because it inherited done[1] and keeps that write end open itself. It stays behind as a stray process, and the four pipe handles in the parent stay open as well, since the loop that closes them is never reached.

Both problems come from writing the child's script inline in the test. One more byte in each direction would fix the first, but each further case, such as an unlock or a death without a close, would need its own copy of the fork, the pipes and the cleanup. I prefer a small class, OtherProcess, that opens the file in a forked process and makes one library call for each letter it receives. The test then reads as a sequence of calls, some made here and some made there.

For the channel I choose socketpair over two pipes. One descriptor per side carries both directions, and each side closes the end it does not use right after the fork. Closing the parent's end is then enough to make the child's read return 0, which ends its loop. It also lets me send with MSG_NOSIGNAL, so a child that has died gives a failed check in the test instead of killing the whole test program with SIGPIPE. The cost is one more include, sys/socket.h.

ask returns the int that the routine returned in the other process, not a success flag. A flag would blur two outcomes that must stay apart: a refused dlockf, which returns 0, and a process that does not answer. ask gives -2 when no answer comes, and none of the calls it can request returns that value according to d.h. A check that expects 0 from the other process thus really proves a refusal. If dopen fails in the child, the child leaves at once, and the first ask gives -2.

The order of construction needs care. If the test had already opened the file, the child would inherit both the handle and the library's table of shared files. A dopen in the child would then probably find the existing PhysicalFile and share its open file description, and the two processes would never conflict. The comment on the class says to create it before the test opens the file, and each test does so. Each test also makes its first ask before its own dopen, so the child's open has finished by then.

Cleanup belongs in the destructor, through end. It closes the channel, waits for the child and resets pid_, so a test may also call end itself without the destructor waiting twice. For the failure described above, a dlockf that returns 0 in the child makes ASSERT_EQ(other.ask('L'), 1) fail and the body return. The destructor then closes the channel, the child's read returns 0, the child exits, and nothing is left over. The check that waitpid returns the expected pid is kept, inside end.

With this in place the existing test keeps its checks of 1045 and of the message text, and its last part becomes strict. The other process is asked to close and must answer 1, and only then does dlockf(f) have to return 1, with that process still alive. A further test covers the other two ways out. The other process unlocks and the lock is granted here, then the other process is refused with 0 while this one holds it. After dunlockf(f) it takes the lock again, dlockf(f) returns 0, and ending that process without a dclose makes dlockf(f) return 1.

The test of two opens in the same process stops one step early. It shows that closing b leaves the lock in place, because a still uses the shared file. It does not show that closing a then frees it, so a reference count that never reached zero would go unnoticed there. Closing a must return 1, and others_can_lock must then be true. Since others_can_lock opens the file separately, it sees the lock exactly as a stranger would.

RegionLocksAreGranted has a similar gap. The lines at its start open the file once, so its region calls come from a single holder. d.h says that dlockr is always granted and returns 0, and that promise is only interesting when someone else has asked for the same region. I let the other process request the block at 2 * kIndexBlockSize first and expect 0 there, and the calls already in the test then run while that process is alive. If dlockr ever starts to take real locks, this test will show the change in behaviour.

The comment at the top of the file lists dunlockf and dclose as the ways a lock is given back, so it should now also mention the end of the process. Nothing in the library has to change, because every expectation follows from what d.h and sysfile.h promise. I leave out dunlockf on a closed file, since d.h only says that the routine releases the lock and returns 1, and a test should not invent an answer for that case.

@@ -1,9 +1,10 @@
 // Tests of locks: the whole-file lock conflicts with every other holder,
-// even another process, and is given back by dunlockf and dclose; index
-// region locks are always granted.
+// even another process, and is given back by dunlockf, by dclose and by the
+// end of its process; index region locks are always granted.
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,52 @@
 #include "lib/dt/dtfixture.h"
 
 namespace {
+
+// Another process, which opens the data file and makes one call on it for each
+// letter asked: L dlockf, U dunlockf, C dclose, R dlockr. Make it before the
+// test opens the file: a handle kept through the fork would share its lock.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = fork();
+    EXPECT_GE(pid_, 0);
+    close(ends[pid_ == 0 ? 0 : 1]);
+    channel_ = ends[pid_ == 0 ? 1 : 0];
+    if (pid_ == 0) serve(dopen(path.c_str(), "u"));
+  }
+  ~OtherProcess() { end(); }
+
+  // What the call returned there; -2 when the process does not answer.
+  int ask(char call) {
+    int result = -2;
+    (void)!send(channel_, &call, 1, MSG_NOSIGNAL);
+    (void)!read(channel_, &result, sizeof result);
+    return result;
+  }
+  // Ends the process, without a dclose of its own, and waits for it.
+  void end() {
+    if (pid_ <= 0) return;
+    close(channel_);
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] void serve(FileControlBlock* g) {
+    char call;
+    while (g != nullptr && read(channel_, &call, 1) == 1) {
+      int result = call == 'L' ? dlockf(g) : call == 'U' ? dunlockf(g) : call == 'C' ? dclose(g)
+                 : dlockr(g, 1, 2 * kIndexBlockSize, kIndexBlockSize);
+      (void)!write(channel_, &result, sizeof result);
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 class DlockTest : public dttest::TempDir {
  protected:
@@ -63,24 +110,8 @@
 }
 
 TEST_F(DlockTest, FileLockedByAnotherProcessGives1045UntilItsClose) {
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The other process: open and lock through the library, report, wait.
-    FileControlBlock* g = dopen(path_.c_str(), "u");
-    char status = g != nullptr && dlockf(g) == 1 ? 'L' : 'E';
-    (void)!write(ready[1], &status, 1);
-    char go;
-    (void)!read(done[0], &go, 1);
-    dclose(g);
-    _exit(0);
-  }
-  char status = 0;
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
-  ASSERT_EQ(status, 'L');
+  OtherProcess other(path_);
+  ASSERT_EQ(other.ask('L'), 1);
 
   FileControlBlock* f = dopen(path_.c_str(), "u");
   ASSERT_NE(f, nullptr);
@@ -88,11 +119,23 @@
   EXPECT_EQ(derror(), 1045);
   EXPECT_EQ(std::string(derrmsg()), "lock on file " + path_ + " failed [Resource temporarily unavailable]");
 
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-  EXPECT_EQ(dlockf(f), 1);  // the other process closed its file
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  EXPECT_EQ(other.ask('C'), 1);
+  EXPECT_EQ(dlockf(f), 1);  // the other process closed its file but still runs
+}
+
+TEST_F(DlockTest, AnotherProcessGivesTheLockBackByUnlockingOrEnding) {
+  OtherProcess other(path_);
+  ASSERT_EQ(other.ask('L'), 1);
+  FileControlBlock* f = dopen(path_.c_str(), "u");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(other.ask('U'), 1);
+  EXPECT_EQ(dlockf(f), 1);
+  EXPECT_EQ(other.ask('L'), 0);  // now the other process is kept out
+  EXPECT_EQ(dunlockf(f), 1);
+  EXPECT_EQ(other.ask('L'), 1);
+  EXPECT_EQ(dlockf(f), 0);
+  other.end();  // its file still open and locked
+  EXPECT_EQ(dlockf(f), 1);
 }
 
 TEST_F(DlockTest, SecondOpenInTheSameProcessSharesTheLock) {
@@ -104,6 +147,8 @@
   EXPECT_EQ(dlockf(b), 1);
   EXPECT_EQ(dclose(b), 1);
   EXPECT_FALSE(others_can_lock());  // a still holds its file and lock
+  EXPECT_EQ(dclose(a), 1);
+  EXPECT_TRUE(others_can_lock());  // the last close gives the lock back
 }
 
 TEST_F(DlockTest, ClosedFileCannotBeLocked) {
@@ -115,6 +160,8 @@
 }
 
 TEST_F(DlockTest, RegionLocksAreGranted) {
+  OtherProcess other(path_);
+  ASSERT_EQ(other.ask('R'), 0);  // the same region, asked for there first
   FileControlBlock* f = dopen(path_.c_str(), "u");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(dlockr(f, 1, 2 * kIndexBlockSize, kIndexBlockSize), 0);
